The test of command-line arguments plays a single command line, with `-style windows` at the front. Qt also accepts the style as `-style=name`, accepts both forms with two dashes, and finds the option behind other arguments. None of these is tried, so a change in how a process handles its arguments could break them unnoticed.

Please have the test cover these spellings, and the option standing between and after the other arguments. In each case the style should be applied, `--help` and `deck.zek` should remain, and the deck field should stay empty. The present case must be kept.

`argumentsReachTheApplicationAlone` makes one call to `play`, with `-style`, `windows`, `--help` and `deck.zek`. It then checks the exit code, the arguments that are left, the style's object name and the text of `m_leDeckFilePath`. That pins one spelling of the option in one position. `startup::run` takes `argc` and `argv` as `main` does, so it is the place where arguments could be inspected or rearranged before Qt reads them, and a mistake there could easily spare this one command line.

The Qt behaviour I rely on is this. The style option may carry its value as the next argument or after an equals sign, a second leading dash makes no difference, and the option is found anywhere in the array. Qt removes what it has consumed and leaves the other arguments in order. So every command line I want to try should end with the same three arguments: `tarnel`, `--help` and `deck.zek`.

Since only the command line and the style differ, a data-driven test fits better than several copied functions. A `_data` slot gives the rows, and the body keeps its four checks, with the literal `windows` in the style check replaced by the row's expected style. A failure then names the spelling that broke, and the remaining rows still run. A loop inside the test body would stop at the first failing `QCOMPARE` and hide the others.

The rows need a column type for the arguments. `play` takes a `std::vector<std::string>`, which Qt 5 doesn't accept as a test column without a metatype declaration. `QStringList` works directly and is already the type in which the test compares the arguments. I could convert in the test body, but it is simpler to let `play` take a `QStringList` and convert each entry with `toStdString` while it fills `texts`. The pointers are still taken only after `texts` is complete, so they stay valid. A call that passes `{}` still means no arguments, because an empty brace pair builds an empty `QStringList`.

Several processes are played in one test process, so state that survives a run matters. Qt may keep the requested style in static data beyond the life of the application object. If all rows asked for `windows`, a row whose option had no effect could still find `windows` left over from the row before. I therefore alternate between `windows` and `fusion`, so that a leftover style doesn't match the next row. Both styles are normally built into Qt Widgets. `fusion` may also be the default on some platforms, so for those rows the check of the arguments is important too: an option that Qt didn't take would still be in the list.

Two command lines show the difference. For `-style windows --help deck.zek`, `play` builds five texts including `tarnel`, and the test expects three arguments and the style `windows`, both now and afterwards. The command line `-style=fusion --help deck.zek` is not played at all today. As a row it gives four texts, Qt takes the single `-style=fusion`, and the test expects the same three arguments with the style `fusion`. With `--help deck.zek -style windows` the option and its value are the last two entries, so that row also shows that Qt reads beyond the first argument that isn't its own.

I leave out `-style` without a value. Qt then has nothing to apply, and the style would be whatever the platform or an earlier run decides, so the test could expect no fixed name. An unknown style name has the same problem. Neither says anything about the spellings that are in question here.

The comment above the call speaks only of `-style windows`, so it has to describe the option in general. The checks of the exit code and of the empty deck field stay as they are and now apply to each row. The deck check matters most where `deck.zek` is the last argument or stands directly before the option, because a program that opens a file from its command line would probably look there.

@@ -55,12 +55,14 @@
 }
 
 /// Plays a whole process with what follows its name; gives its exit code.
-int play(const std::vector<std::string>& arguments, const std::function<void(QWidget&)>& inTheLoop)
+int play(const QStringList& arguments, const std::function<void(QWidget&)>& inTheLoop)
 {
     // argv[0] is "tarnel". The pointers point into texts, which outlives the call to run, and a
     // null pointer ends the array, as for main.
     std::vector<std::string> texts = {"tarnel"};
-    texts.insert(texts.end(), arguments.begin(), arguments.end());
+    for (const QString& argument : arguments) {
+        texts.push_back(argument.toStdString());
+    }
     std::vector<char*> pointers;
     for (std::string& text : texts) {
         pointers.push_back(text.data());
@@ -83,6 +85,7 @@
     void theProcessLastsUntilTheWindowIsClosed();
     void theWindowGoesBeforeTheApplication();
     void theExitCodeIsTheEventLoops();
+    void argumentsReachTheApplicationAlone_data();
     void argumentsReachTheApplicationAlone();
     void numbersAreNeutralInAnyLanguage();
 };
@@ -118,14 +121,38 @@
     QCOMPARE(play({}, [](QWidget& /*window*/) { QCoreApplication::exit(5); }), 5);
 }
 
+void CProcessLifeTest::argumentsReachTheApplicationAlone_data()
+{
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QString>("expectedStyle");
+
+    // Each row asks for another style than the row before it, so that a style left over from the
+    // previous run isn't taken for its own.
+    QTest::newRow("value apart") << QStringList({"-style", "windows", "--help", "deck.zek"})
+                                 << QStringLiteral("windows");
+    QTest::newRow("value joined") << QStringList({"-style=fusion", "--help", "deck.zek"})
+                                  << QStringLiteral("fusion");
+    QTest::newRow("two dashes, apart") << QStringList({"--style", "windows", "--help", "deck.zek"})
+                                       << QStringLiteral("windows");
+    QTest::newRow("two dashes, joined") << QStringList({"--style=fusion", "--help", "deck.zek"})
+                                        << QStringLiteral("fusion");
+    QTest::newRow("behind the others") << QStringList({"--help", "deck.zek", "-style", "windows"})
+                                       << QStringLiteral("windows");
+    QTest::newRow("between the others") << QStringList({"--help", "-style", "fusion", "deck.zek"})
+                                        << QStringLiteral("fusion");
+}
+
 void CProcessLifeTest::argumentsReachTheApplicationAlone()
 {
+    QFETCH(QStringList, given);
+    QFETCH(QString, expectedStyle);
+
     QStringList arguments;
     QString style;
     QString deck = QStringLiteral("never seen");
-    // Qt takes "-style windows" for itself and applies the style; "--help" and "deck.zek" stay in
-    // the arguments but must leave the deck field empty.
-    const int exitCode = play({"-style", "windows", "--help", "deck.zek"}, [&](QWidget& window) {
+    // Qt takes the style option and its value for itself and applies the style; "--help" and
+    // "deck.zek" stay in the arguments but must leave the deck field empty.
+    const int exitCode = play(given, [&](QWidget& window) {
         arguments = QApplication::arguments();
         style = QApplication::style()->objectName();
         deck = window.findChild<QLineEdit*>(QStringLiteral("m_leDeckFilePath"))->text();
@@ -133,7 +160,7 @@
     });
     QCOMPARE(exitCode, 0);
     QCOMPARE(arguments, QStringList({"tarnel", "--help", "deck.zek"}));
-    QCOMPARE(style, QStringLiteral("windows"));
+    QCOMPARE(style, expectedStyle);
     QCOMPARE(deck, QString());
 }
 
